The label designer toolbar can add a blank text, barcode or picture and delete the selected object, but it cannot repeat an object that is already set up. A second barcode or text line with the same font, size and frame has to be built again by hand. Please add a toolbar button "Дублировать", also on Ctrl+D, that duplicates the selected object. The copy should get its own free name, lie visibly beside the original and be saved as a separate object. Like other new objects, it is limited to the printable area's size. The button is greyed out without a selection.

The toolbar offers three ways to make an object, the `memo`, `barcode` and `picture` buttons, and each is connected to a slot that takes nothing from the current selection. The only toolbar action aimed at an existing object is `del`. So whoever has set up a text with a particular font, frame and rotation, and wants a second one like it, has to start from a fresh object and enter every property again. On a label with several similar lines that is most of the work.

What I want is a button that copies the selected `LabelObject` as a whole. It is a plain value type, so one assignment takes over every field, including those that have no editor here, such as gaps or fill colour. Copying field by field would be longer and would silently miss any field added to the struct later.

One field must not be carried over. `LabelOrigin` holds the index of the record in the template file that an object was read from, with -1 for an object made since, and the writer uses the source text so that it can rewrite only what changed. If the copy kept the source's index, two objects would claim the same record, and saving would probably lose one of them or write both into one place. The handler therefore resets `origin` to a default `LabelOrigin`. The equality operator of `LabelOrigin` always returns true, so comparing layouts would not reveal this mistake, and a test has to look at `origin.index` or at a saved and reread file.

The name needs care as well, because objects are looked up by name. I strip the trailing digits and let `NextName` find a free number, so a copy of `Memo3` is numbered from `Memo` and does not become `Memo31`. If the name is empty or consists only of digits, nothing is left to number, and `NameBase` falls back to `Object`. For barcodes I pass true as the second argument of `NextName`, which asks for the bare base while it is free. The bare barcode name probably has a meaning of its own when a label is filled, so a copy should be able to take it just as a newly added barcode can.

The position is the part a user notices first. A copy at exactly the same coordinates would hide the original, and it would look as if nothing had happened. `StepAside` moves the copy by `kCopyStepMm`, which is 2 mm, or about 7.56 template units at 96 dpi. It goes right and down where the printable area has room. If only one direction has room, the copy moves only that way, and if neither has room it moves both ways, because an overhanging copy can still be seen and dragged back.

Take a page of 60 by 40 mm with 2 mm margins, so the printable area is 56 by 36 mm. `Memo1` is 30 by 6 mm and lies at 5, 5 mm. Today the toolbar cannot derive anything from it, and a second such text starts from the defaults. With the new button the copy keeps the size, text and font, is called `Memo2` if that name is free, and lies at 7, 7 mm. For a text 56 mm wide at 0, 10 mm, a move to the right would cross the edge, so the copy goes straight down to 0, 12 mm and stays aligned with its original.

A single step is not enough when the same original is duplicated twice. Both copies of the `Memo1` above would land at 7, 7 mm, the second exactly on the first. The handler therefore repeats the step while `CornerTaken` finds another object starting at that point, so the second copy ends at 9, 9 mm. I compare with a tolerance of less than one unit, because positions are doubles and a difference below a pixel at 96 dpi is not visible. The loop always ends: each pass moves the copy by a full step along at least one axis and never back, so it leaves each existing corner behind after one pass at most.

The insertion itself goes through `AddObject`, like the other new objects. That should give the undo snapshot, the list row and the selection of the new object without a second version of that code, so one undo should remove the copy again. It probably also limits the size to the printable area, which means that a copy of an oversized object may come out smaller than the original. I accept that, because the rule for new objects then stays the same everywhere. The handler takes its own copy before calling `AddObject`, since the pointer from `Current()` points into `layout_.objects` and may dangle once that vector grows.

The handler is a lambda in the toolbar setup rather than a new slot. A slot would need a declaration in the class header, and nothing outside the dialog has to call this action. The helpers that need no dialog state are free functions next to the unit conversions they use, and I include `<algorithm>` for `std::any_of`.

Without a selection there is nothing to copy. `LoadObjectEditors` already enables or disables the object group according to whether `Current()` gives an object, so I set the button's state on the same condition in the same place. The button is found by its object name, because it has no member pointer, and the name is a constant so that the two uses cannot drift apart. The handler still checks for null, which keeps it safe on its own.

For the key I use Ctrl+D, which is common for duplicating and does not clash with the undo and save keys set on the neighbouring buttons. It is an explicit sequence, because `QKeySequence` has no standard key for duplicating. It gets a comment of its own, since the existing one speaks only of the platform's standard keys.

A test should find `ButtonDuplicate`, check that it is disabled with no selection, then select a memo and click. It should expect one more object with the same text, font and size, a different name, `origin.index` of -1 and a corner 2 mm further right and down. Further cases are duplicating the same original twice, which must give two different corners, a text as wide as the printable area, which must keep its `left`, and a name made only of digits.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -82,6 +83,39 @@
 
 double ToUnits(double mm) {
     return mm * kUnitsPerMm;
+}
+
+// The toolbar button is found again by this name when the selection changes.
+constexpr const char* kDuplicateButton = "ButtonDuplicate";
+
+// A duplicate lies this far to the right of and below its original.
+constexpr double kCopyStepMm = 2.0;
+
+// The name without its trailing number: "Memo12" gives "Memo". A name with nothing else in it
+// gives "Object".
+std::string NameBase(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? std::string("Object") : name.substr(0, last + 1);
+}
+
+// Moves o one step right and down, leaving out a direction that would cross the edge of the
+// printable area while the other one has room. With no room either way it moves both ways, since
+// an overhanging copy can be seen and a covered original cannot.
+void StepAside(LabelObject& o, const LabelPage& p) {
+    const double step = ToUnits(kCopyStepMm);
+    const bool right = o.left + step + o.width <= ToUnits(p.paperWidth - p.leftMargin - p.rightMargin);
+    const bool down = o.top + step + o.height <= ToUnits(p.paperHeight - p.topMargin - p.bottomMargin);
+    if (right || !down)
+        o.left += step;
+    if (down || !right)
+        o.top += step;
+}
+
+// True when an object of the layout starts at the same point as o, to within one unit.
+bool CornerTaken(const LabelLayout& layout, const LabelObject& o) {
+    return std::any_of(layout.objects.begin(), layout.objects.end(), [&o](const LabelObject& other) {
+        return std::abs(other.left - o.left) < 1.0 && std::abs(other.top - o.top) < 1.0;
+    });
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -145,6 +179,7 @@
     QPushButton* memo = Button("ButtonAddMemo", "Текст", this);
     QPushButton* barcode = Button("ButtonAddBarcode", "Штрих-код", this);
     QPushButton* picture = Button("ButtonAddPicture", "Рисунок", this);
+    QPushButton* duplicate = Button(kDuplicateButton, "Дублировать", this);
     QPushButton* del = Button("ButtonDelete", "Удалить", this);
     buttonUndo_ = Button("ButtonUndo", "Отменить", this);
     QPushButton* save = Button("ButtonSave", "Сохранить", this);
@@ -152,7 +187,9 @@
     // These are the platform's standard undo and save keys, acting through the buttons.
     buttonUndo_->setShortcut(QKeySequence::Undo);
     save->setShortcut(QKeySequence::Save);
-    for (QPushButton* b : {memo, barcode, picture, del, buttonUndo_})
+    // There is no standard key for duplicating, so this one is spelled out.
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    for (QPushButton* b : {memo, barcode, picture, duplicate, del, buttonUndo_})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(save);
@@ -161,6 +198,22 @@
     connect(memo, &QPushButton::clicked, this, &TFormLabelDesigner::AddMemo);
     connect(barcode, &QPushButton::clicked, this, &TFormLabelDesigner::AddBarcode);
     connect(picture, &QPushButton::clicked, this, &TFormLabelDesigner::AddPicture);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const LabelObject* source = Current();
+        if (source == nullptr)
+            return;
+        LabelObject o = *source;
+        // The copy is a new object: with the source's origin, both would stand for the same record
+        // of the template file when saving.
+        o.origin = LabelOrigin();
+        // As in AddBarcode, a barcode may take the bare name while it is free.
+        o.name = NextName(NameBase(o.name), o.kind == LabelObjectKind::Barcode);
+        // Further steps keep a second copy of the same object from covering the first one.
+        do {
+            StepAside(o, layout_.page);
+        } while (CornerTaken(layout_, o));
+        AddObject(std::move(o));
+    });
     connect(del, &QPushButton::clicked, this, &TFormLabelDesigner::DeleteSelected);
     connect(buttonUndo_, &QPushButton::clicked, this, &TFormLabelDesigner::Undo);
     connect(save, &QPushButton::clicked, this, &TFormLabelDesigner::Save);
@@ -402,6 +455,8 @@
     const LabelObject* o = Current();
     // With no selection, the whole object group is disabled and keeps its last values.
     objectGroup_->setEnabled(o != nullptr);
+    // Duplicating needs a selected object too.
+    findChild<QPushButton*>(kDuplicateButton)->setEnabled(o != nullptr);
     if (o == nullptr)
         return;
     loading_ = true;
